The CSV import of the register maps only understands semicolons between fields. A spreadsheet may save the exported file with commas or tabs, and then its data lines are refused. Because the import removes every binding first, the user ends up with an empty map. Please let the import also read comma-separated and tab-separated files, going by the heading line. Semicolon files must import as they do now, and so must any line that holds a semicolon. A first line of numbers only should also be reported when it uses commas or tabs. The export keeps its semicolons.

`importCsvBytes` trims each line of the decoded text and hands it to `splitImportLine`, which by its contract cuts at ";" and at nothing else. The heading line is not consulted about the separator, so a file with another separator is read as if each line were one field. Spreadsheets commonly choose the separator from the regional settings, so a map that is exported, edited and saved again can easily come back with commas.

The result is worse than a refused file. The comment above the function says that every binding is removed first, even when no line imports. For the receive map, the line "7,2,1,0" contains no ";", so the contract of `splitImportLine` gives three empty fields and then "7,2,1,0" as the fourth. That is not a number, so the line is skipped. When all data lines look like this, the map ends up empty and the user gets a list of complaints about lines that look correct.

I take the separator from the heading line, because that line names the columns and has to contain the separator between them. `importSeparator` looks for a semicolon first, then a comma, then a tab, and falls back to the semicolon when it finds none of them. Guessing from each data line on its own would be less safe, since a stray comma in a semicolon file would then count as a separator. With the choice tied to the heading, a file whose heading contains a semicolon is read as before.

`splitImportLine` is declared in the header with a documented rule about ";", so I leave it alone and convert the line before calling it. `withSemicolons` replaces the separator by ";" and returns a line that already contains a semicolon unchanged. That exception matters for a file with an odd heading such as "Index, frame" over semicolon data. A line "1,5;2;1;0;" below it is refused today because "1,5" is not a number. If its comma were replaced, the fields would shift and index 1 could be bound to frame 5. With the exception it is still refused.

The order of trimming and converting needs care with tabs, because `trimView` removes tabs at both ends. Take a receive line with 7, 2, 1 and an empty last cell, each of the first three followed by a tab. If I trimmed first, the last tab would disappear, and "7;2;1" would split into 7, 2, an empty third field and 1, which moves the high byte to the low byte. Converting the raw line first gives "7;2;1;", so the high byte stays 1 and the low byte is empty, which counts as 0. Trimming the converted line afterwards only removes blanks around the fields.

The blank test therefore has to look at the trimmed raw line. A line of only tabs is blank today, but after conversion it would be ";;;" and would be reported as a bad data line. The separator is also read from the trimmed heading. A first line of only tabs then selects the semicolon, stays blank and is still taken as a heading without a message.

With the new lines, "7,2,1,0" under the heading "Index MODBUS,Index CAN Frame,High Byte,Low Byte" becomes "7;2;1;0" and splits into 7, 2, 1 and 0. If the map has at least two frames, it should import as register 7 on frame 2. The check for a missing heading benefits as well. A first line "7,2,1,0" fails the all-numbers test today and is passed over silently as a heading, but now its four fields are numbers and the line is listed as skipped. I extend the comment there to name this case.

Tests should import the same bindings with semicolons, commas and tabs on both map kinds and compare the results. They should also pin the tab line with an empty last cell, a line of only tabs, the semicolon line under a comma heading, and the first line of numbers with commas. The fuzzer's comparison of `bindingCount()` with `report.imported` is unaffected, because I do not touch how accepted lines are stored or counted. The cost is one string copy per line that is not blank, which is small beside the vector of fields already built for it.

@@ -21,6 +21,10 @@
 
 // Lines of the exported CSV end with CR LF.
 constexpr const char* kLineEnd = "\r\n";
+
+// The field separators the CSV import knows, in the order it looks for them in the heading line.
+// The export always writes the first one.
+constexpr std::string_view kSeparators = ";,\t";
 
 namespace own = txt::own;
 
@@ -655,6 +659,26 @@
     return out;
 }
 
+// The separator of an imported file, from its trimmed heading line. A semicolon anywhere in the
+// heading wins over a comma, and a comma over a tab. A heading without any of them, a blank one
+// included, stands for semicolons.
+char importSeparator(std::string_view heading) {
+    for (const char separator : kSeparators)
+        if (heading.find(separator) != std::string_view::npos)
+            return separator;
+    return kSeparators.front();
+}
+
+// An imported line with semicolons between its fields, as `splitImportLine` takes it. A line that
+// already holds a semicolon is kept as it stands: replacing a stray comma in "1,5;2;1;0;" would
+// shift its fields and import another binding.
+std::string withSemicolons(std::string_view line, char separator) {
+    std::string out(line);
+    if (line.find(';') == std::string_view::npos)
+        std::ranges::replace(out, separator, ';');
+    return out;
+}
+
 // The value of an imported field: an empty field is 0; any other text must be a number. A number
 // beyond 32 bits is kept at the 32-bit limit, so that the line is refused for its range (an index
 // of 99999999999 is outside 0 to 65535) rather than as no number.
@@ -709,7 +733,8 @@
 }
 
 // Every binding is removed first, even when no line imports; the frames themselves stay.
-// `m_unchanged` is left as loaded, so `changed()` sees the import.
+// `m_unchanged` is left as loaded, so `changed()` sees the import. The heading line tells whether
+// semicolons, commas or tabs separate the fields.
 ImportReport RegisterMap::importCsvBytes(std::string_view bytes, const StringTable& t) {
     ImportReport report;
     for (TCAN_Frame& f : m_frames)
@@ -723,12 +748,19 @@
     const std::string text = decodeText(bytes);
     LineCursor lines(text);
     std::string_view raw;
+    char separator = kSeparators.front();
     for (int lineNumber = 1; lines.next(raw); ++lineNumber) {
-        const std::string_view line = trimView(raw);
+        const std::string_view trimmed = trimView(raw);
         // Blank lines after the first are passed over without being counted. A blank first line is
         // still taken as the heading line.
-        if (line.empty() && lineNumber > 1)
+        if (trimmed.empty() && lineNumber > 1)
             continue;
+        if (lineNumber == 1)
+            separator = importSeparator(trimmed);
+        // The line is converted before it is trimmed: trimming removes tabs at both ends, and with
+        // them the empty first or last fields of a tab-separated line.
+        const std::string converted = withSemicolons(raw, separator);
+        const std::string_view line = trimView(converted);
         // The reason is worded only for the lines the report keeps.
         auto skip = [&](auto reason) {
             if (++report.skippedLines <= kKeptSkippedLines)
@@ -736,8 +768,8 @@
         };
 
         const std::vector<std::string> fields = splitImportLine(line, fieldCount);
-        // A first line whose fields are all numbers (empty counts as 0), such as "7;2;1;0;",
-        // counts as a data line and is listed as skipped. A real heading such as "Index
+        // A first line whose fields are all numbers (empty counts as 0), such as "7;2;1;0;" or
+        // "7,2,1,0", counts as a data line and is listed as skipped. A real heading such as "Index
         // MODBUS;..." is passed over without a message.
         if (lineNumber == 1) {
             // The first line holds the column headings and is never imported. A file saved
